The signal tests establish a clean end from the exit status and the last diagnostic, so they say nothing about what the router experiences. They should also require that the router sees its client go, and that the program on its way out sends no route change the parent has not completed.

Moments that need covering are a parent's record that breaks off (with and without a router), a route change staged but not flushed, a request the router has not read, and an answer that stops short. During a burst of changes, those that reach the router must be the ones requested.

The shared ending of these tests, `expect_end_with_connection`, sends the signal, waits for "exited with status 0" and compares the last diagnostic with "<NOTE>Connection to router closed". Both observations come from the program itself: one is its exit status, the other is a sentence it writes. The router that the test plays is on the far side of the connection and could confirm the claim, but nothing asks it.

A second gap concerns what the program does with unfinished business. A termination signal can arrive while the parent has written half a record, or has staged a route change and not flushed it. A careless shutdown that flushes its queue, or treats the record so far as complete, would switch a route that nobody has confirmed. It could still exit with 0 and write the closing note, so the present ending would accept it.

For the first gap I extend the shared ending instead of adding a line to individual tests. After the two existing expectations it waits until `router.client` is -1, which is how `tcp_router` says that nobody is connected. Every test that goes through the helper gets the check, including the one where the connection is still being made. There the client has never been accepted, so the condition holds at once and costs nothing.

I considered comparing `router.endings` with `router.connections` instead. That depends on whether a reset is counted as an ending by the client. If the program closes its socket with received bytes still unread, the kernel may send a reset instead of an orderly end. The question here is only whether the client is gone, and `client == -1` asks exactly that.

This check has a limit. The kernel closes a process's sockets when the process ends, so a vanished client does not prove that the program closes the link deliberately. The closing note remains the evidence for that, and I keep it as the last diagnostic. What the router's view adds is that the connection really ends, for instance that no other process still holds the socket.

One new case leaves the request unread by setting `router.reads` to false. A router in that state leaves the client's bytes in the socket, and so it probably does not notice the end either. The shared ending therefore sets `router.reads` back to true once the program has ended and before it waits. In the tests that never clear the flag, this assignment changes nothing. The case then also expects at least one "QN ID" among the requests, because what was sent before the signal should still arrive.

For the parent's side I need a moment at which the program has taken the bytes out of its input pipe. Sending the signal directly after writing would often catch the program before it has read anything, and the test would then be the ordinary connected case again. A small wait, `input_is_read`, holds once `backend.unsent` is empty and `bytes_unread` reports 0 for the input pipe. The program may have read the bytes without having acted on them yet, but the expected outcome is the same in both situations, so this leaves no race in the result.

Take the staged change as an example. The parent says a complete record with `queue=add`, `from input=0` and `to output=0`, and no flush follows. If the program flushed its queue at the signal, the router would receive a request beginning with "TI ". Under the present ending, status 0 and the closing note would still satisfy everything. With `expect_no_route_change`, a single such entry in `router.requests` makes the test fail, while a program that drops the staged change passes.

The unfinished record goes one step further. The same change is staged, and then `*COMMAND=route output`, `*TYPE=command` and `queue=flush` are written without the empty line that ends a record. I use `send_bytes` for this, because `say` adds that empty line itself. If the program treated the three lines as a whole record, the staged change would go out. Staging first is what gives the check its force: a stray flush of an empty queue would leave no trace at the router.

The same interruption without a router has a different expected ending. With empty settings there is no connection to close, so the last diagnostic has to be empty and the shared helper does not apply. That case repeats the expectations of the existing test without a router, and only the beginning of a record is in the program's hands when the signal comes.

For an answer that stops short, I take the healthy answer to "BK F" and drop its last byte. The assertion on its size comes first, so that a missing table entry is reported as such and `pop_back` is never called on an empty string. The comment on the neighbouring status test says that an unanswered request ends first, after two seconds, and the truncated one probably behaves alike. I therefore make no claim about how fast the program leaves or whether it logs a timeout, only about how it ends.

The burst needs its own form of the route check, because there the changes are requested and flushed and some of them do reach the router. Every record in it that adds a change says `from input=0`, and the test waits for "TI 41 1", in which the last number is the source. Since the router's indexes start at 1, input 0 appears as 1. I therefore expect each request either not to begin with "TI " or to end in " 1". "TI 41 1" passes and a request such as "TI 42 3" would fail. I do not count how many changes get out, since the signal may fall anywhere after that one.

All the new tests use `TEST_P`, so each runs with SIGTERM, SIGPIPE, SIGHUP and SIGINT like the others. The opening comment should mention the router's view and the route changes, because a reader starts there to learn what the tests guarantee. No existing expectation is dropped or relaxed. What still has to be confirmed by running them is that the waits notice a drained pipe and unread socket bytes promptly, since neither is necessarily an event at a descriptor the test polls.

@@ -1,12 +1,16 @@
 // The four termination signals in every phase of the real program's life: it closes the connection
-// and ends with status 0.
+// and ends with status 0. The router sees its client go, and is asked for no route change that the
+// parent has not completed.
 #include <csignal>
 #include <gmock/gmock.h>
 
 #include "support/process_test.h"
 
+using testing::AnyOf;
 using testing::Each;
+using testing::EndsWith;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 // Each test runs once for each signal of the instantiation below, and GetParam gives the signal
@@ -15,12 +19,29 @@
   protected:
     // The shared ending for tests in which a connection to the router exists or is being made. It
     // sends the signal, then requires a clean exit with status 0 and requires the closing note to
-    // be the last diagnostic, so the link must be closed before the program leaves.
+    // be the last diagnostic, so the link must be closed before the program leaves. The router must
+    // see its client go as well.
     void expect_end_with_connection()
     {
         send_signal(backend, GetParam());
         EXPECT_EQ(end(), "exited with status 0");
         EXPECT_EQ(last_line(), "<NOTE>Connection to router closed");
+        router.reads = true; // the end stands behind everything that was sent
+        EXPECT_TRUE(until([this] { return router.client == -1; }));
+    }
+
+    // Waits until the backend has taken everything out of its input pipe.
+    bool input_is_read()
+    {
+        return until([this] {
+            return backend.unsent.empty() && bytes_unread(backend.pipes.input.number) == 0;
+        });
+    }
+
+    // For tests in which the parent has not completed a route change.
+    void expect_no_route_change()
+    {
+        EXPECT_THAT(router.requests, Each(Not(StartsWith("TI "))));
     }
 };
 } // namespace
@@ -42,6 +63,18 @@
     start("");
     // Waits for the info record, so that the signal arrives after start-up rather than during it.
     ASSERT_NE(hear("info"), "");
+    send_signal(backend, GetParam());
+    EXPECT_EQ(end(), "exited with status 0");
+    EXPECT_EQ(last_line(), "");
+}
+
+// The parent's record breaks off before the empty line that ends it.
+TEST_P(Signals, WithoutRouterDuringRecord)
+{
+    start("");
+    ASSERT_NE(hear("info"), "");
+    send_bytes(backend, "*COMMAND=route output\n*TYPE=command\n");
+    ASSERT_TRUE(input_is_read());
     send_signal(backend, GetParam());
     EXPECT_EQ(end(), "exited with status 0");
     EXPECT_EQ(last_line(), "");
@@ -65,6 +98,16 @@
     EXPECT_THAT(backend.diagnostics, Each(Not("<NOTE>Connection sucessful.")));
 }
 
+TEST_P(Signals, WhileRequestIsUnread)
+{
+    router.reads = false;
+    start_on_router();
+    ASSERT_TRUE(until([this] { return router.client != -1 && bytes_unread(router.client) > 0; }));
+    expect_end_with_connection();
+    // What was sent before the signal still arrives.
+    EXPECT_GE(count_requests(router, "QN ID"), 1);
+}
+
 TEST_P(Signals, DuringDiscovery)
 {
     start_on_router(); // which says nothing
@@ -81,6 +124,27 @@
 {
     start_connected();
     expect_end_with_connection();
+}
+
+// A change that is staged and not flushed is dropped.
+TEST_P(Signals, WithStagedRouteChange)
+{
+    start_connected();
+    say("*COMMAND=route output\n*TYPE=command\nqueue=add\nfrom input=0\nto output=0");
+    ASSERT_TRUE(input_is_read());
+    expect_end_with_connection();
+    expect_no_route_change();
+}
+
+// The record that would flush the staged change lacks its empty line.
+TEST_P(Signals, DuringRecord)
+{
+    start_connected();
+    say("*COMMAND=route output\n*TYPE=command\nqueue=add\nfrom input=0\nto output=0");
+    send_bytes(backend, "*COMMAND=route output\n*TYPE=command\nqueue=flush\n");
+    ASSERT_TRUE(input_is_read());
+    expect_end_with_connection();
+    expect_no_route_change();
 }
 
 // A request that is never answered ends first, after two seconds.
@@ -93,6 +157,19 @@
     start_on_router();
     ASSERT_TRUE(until([this] { return count_requests(router, "BK F") >= 1; }));
     expect_end_with_connection();
+}
+
+// The answer to the status request lacks its last byte, which never comes.
+TEST_P(Signals, DuringAnswer)
+{
+    router.answers = healthy_answers();
+    std::string& answer = router.answers["BK F"];
+    ASSERT_GT(answer.size(), 1U);
+    answer.pop_back();
+    start_on_router();
+    ASSERT_TRUE(until([this] { return count_requests(router, "BK F") >= 1; }));
+    expect_end_with_connection();
+    expect_no_route_change();
 }
 
 TEST_P(Signals, DuringQueryOfOutputs)
@@ -118,4 +195,6 @@
     say("*COMMAND=route output\n*TYPE=command\nqueue=flush");
     ASSERT_TRUE(until([this] { return count_requests(router, "TI 41 1") >= 1; }));
     expect_end_with_connection();
-}
+    // Whatever change got out takes input 0, which is the router's source 1.
+    EXPECT_THAT(router.requests, Each(AnyOf(Not(StartsWith("TI ")), EndsWith(" 1"))));
+}
